After an edit, the ranges waiting to be coloured keep their old positions. Delete a few lines and the lines that move up from below can stay plain; insert some near the top and the last lines can stay plain when scrolled to. Those ranges should follow each edit.

Windowed parsing should also hold up under editing. A stylesheet or script large enough to be windowed is set up from scratch on every keystroke, and one that grows past its limit by typing is not windowed. Large pastes can also grow the window without bound; it should be placed again instead.

The class keeps `m_dirty`, a list of text ranges whose colours on screen may be stale, and `colourShown` colours a block in view only if one of those ranges touches it. The list is therefore the only thing that gets a line coloured when it comes into view for the first time. If the list points at the wrong characters, a line stays plain and nothing notices.

That is what happens in `edited` today. It hands the edit to `m_source.edit` and passes the ranges that come back to `markDirty`, which adds them to `m_dirty`, sorts and merges. The ranges already in `m_dirty` are positions in the text before the edit, and nothing shifts them. Old and new positions end up mixed in one list.

Take a text of 20000 characters whose first 3000 are coloured, so `m_dirty` is 3000..20000. Deleting 200 characters at 1000 pulls the uncoloured text up, so that it now begins at 2800. Under the present lines the range still starts at 3000. A block at 2800..2850 fails the `range.end >= start && range.start < end` test, because 3000 is not below 2850, and it stays plain although it has just moved into view. The parse probably does not report it either, since its colour as parsed has not changed.

Insertion fails at the other end. With the same list, adding 500 characters at 1000 makes the text 20500 long, but the range still ends at 20000. Blocks that lie wholly in the last 500 characters are never considered stale, so scrolling to the end shows them without colours until something else marks them.

The cure is to move the list with the edit before the new ranges join it. A boundary before the edit stays where it is, and one after it shifts by `added - removed`. A boundary inside the removed characters goes to the end of the added ones. The deletion example then gives 2800..19800, and the insertion gives 3500..20500. A range running across the edit stretches over the added text, which at worst makes a block be compared again, and `colourBlock` probably skips a layout whose formats are the same.

A removal can also swallow part of a range. With 3000..20000 and 2000 characters removed at 2500, the start lies inside the removed span 2500..4500, so it lands on 2500, and the end becomes 18000. A range strictly inside the removal becomes empty. I keep such empty ranges on purpose, because the comment in `colourShown` says that a range ending exactly at a block's start still counts, so the block at that spot is looked at once more and then cleared.

The move has to happen before the windowed branch. That branch returns early for edits before the window or past its end, and the stale ranges outside the window need to shift in those cases too. It also clamps `removed` to the part inside the window, and the clamped number would be wrong for positions in the whole text. Where `placeWindow` or `reset` follows, the list is presumably filled afresh, so moving it first does no harm.

Marking everything stale after each edit would be simpler, but then each keystroke would compute the colours of the whole screen again, which is the work `m_dirty` exists to avoid. Moving the ranges costs one pass over a list that is normally short. `markDirty` already sorts and merges that list, and I take that step out into a function of its own so that the moved list is normalised the same way even when the windowed branch returns early.

The second problem is the limit. `reset` decides on windowing with `kParseWhole` for a page and `kParseWholeScript` for any other language, and its comment says that a 1 MiB stylesheet is windowed. `edited` compares only with `kParseWhole`, which is 4 MiB. For that stylesheet `m_windowed` is true while `text.size() > kParseWhole` is false, so the two differ and every keystroke goes to `reset`, throwing away the window and its parse. In the other direction, a stylesheet typed past 512 KiB stays parsed whole until it passes 4 MiB. Both places should ask one function for the limit of the language.

With that settled, edits in a windowed stylesheet reach the incremental path, which makes the window's own size matter more. An edit inside the window, or exactly at its end, is added to `m_source`, and while the text stays over its limit only edits of `kNewText` characters or more are treated as a new text. Several pastes just under that size would let the window grow far beyond what it is for, which defeats the reason for having one. I let it grow to twice `kWindow` and place it again beyond that. Starting from 262144 characters, a paste of 100000 gives 362144 and is followed incrementally, while a paste of 300000 would give 562144, above 524288, and leads to a new window around the view.

That check belongs after the clamp of `removed`, because only the removed characters inside the window shrink it. `placeWindow` is safe to call there, since the branch above already calls it for an edit across the window's start, when the text holds the new characters.

While the list is being put in order, `clear` deserves the same care. It takes the block out of a single range. When a block at 100..150 touches both 110..115 and 130..135, the first is removed and the second stays, so an already correct block is coloured again at the next call. Because the ranges are sorted and apart, those touching a block are neighbours, and `clear` can drop them together, keeping what sticks out before the first and after the last. The same ordering lets `colourShown` find the first candidate by binary search on the ends, then check that it starts before the block's end. The condition is the same as today's, including the case of a range ending at the block's start.

I leave the header alone. `clear` and `markDirty` keep their signatures, and the new pieces need no state of the class, so they fit in the unnamed namespace. A caller can notice two things through `isWindowed`: a stylesheet or script typed past its limit becomes windowed at that edit, and one trimmed back to the limit is parsed whole again. That matches what setting the same text would give.

Tests should cover the two visible failures first: delete several lines in a page longer than the view and check the colours of the lines that rise into view, then insert lines near the top, scroll to the end and check the last line. For windowing, a stylesheet slightly over its limit should still be windowed after typing one character, and a small one should become windowed once edits carry it over. A pair of pastes into a windowed text, followed by a check of the colours in view once `isCurrent` holds, would exercise the window being placed again.

@@ -3,11 +3,12 @@
  * paints its colours into the layouts of the blocks in view. Edits arrive through edited, which
  * either parses at once or leaves the parse due; parseAside then parses a copy on m_parser's
  * thread, and takeParsed takes the result back and starts another round if more edits came
- * meanwhile. m_dirty holds text ranges whose colours on screen may be stale; colourShown repaints
- * only blocks in view that touch one. For a large text, placeWindow parses about kWindow
- * characters around the view and is called again when scrolling nears the window's edge. The
- * queries take document positions, convert them through textPosition and m_offset, and answer
- * nothing outside the parsed range.
+ * meanwhile. m_dirty holds text ranges whose colours on screen may be stale, and each edit moves
+ * them along with the text; colourShown repaints only blocks in view that touch one. For a large
+ * text, placeWindow parses about kWindow characters around the view and is called again when
+ * scrolling nears the window's edge or edits make the window too large. The queries take document
+ * positions, convert them through textPosition and m_offset, and answer nothing outside the
+ * parsed range.
  */
 #include "editor/sourcecolours.h"
 
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editor/editorview.h"
 #include "editor/lineends.h"
@@ -32,6 +35,55 @@
 // taken as a new text.
 constexpr qsizetype kParseHere = 32 * 1024;
 constexpr int kNewText = 1024 * 1024;
+// Edits may make the window grow to this many characters; beyond, it is placed again.
+constexpr qsizetype kWindowMost = 2 * SourceColours::kWindow;
+
+using Ranges = QList<source::TextRange>;
+
+// The most characters a text in language may have to be parsed whole; a longer one is parsed in
+// a window around the view.
+qsizetype wholeLimit(source::Language language)
+{
+    return language == source::Language::Html ? SourceColours::kParseWhole
+                                              : SourceColours::kParseWholeScript;
+}
+
+// The ranges sorted and apart: sorting by start lets one pass merge those that overlap or touch,
+// so that 0..5, 5..9 and 12..14 become 0..9 and 12..14.
+Ranges merged(Ranges ranges)
+{
+    std::sort(
+        ranges.begin(), ranges.end(),
+        [](const source::TextRange &a, const source::TextRange &b) { return a.start < b.start; });
+    Ranges apart;
+    for (const source::TextRange &range : std::as_const(ranges)) {
+        if (!apart.isEmpty() && range.start <= apart.last().end)
+            apart.last().end = std::max(apart.last().end, range.end);
+        else
+            apart.append(range);
+    }
+    return apart;
+}
+
+// Where the ranges stand once the removed characters at position have given way to the added
+// ones. With 100 characters added at 10, 0..5 stays, 0..50 becomes 0..150 and 60..90 becomes
+// 160..190. A range strictly inside the removed characters is left empty, after the added ones:
+// the block there is still looked at again.
+Ranges moved(Ranges ranges, qsizetype position, qsizetype removed, qsizetype added)
+{
+    const qsizetype removedEnd = position + removed;
+    const auto shifted = [&](qsizetype at) {
+        return std::max(at, removedEnd) + added - removed;
+    };
+    for (source::TextRange &range : ranges) {
+        if (range.start > position)
+            range.start = shifted(range.start);
+        if (range.end >= position)
+            range.end = shifted(range.end);
+    }
+    // A removal can bring two ranges together.
+    return merged(std::move(ranges));
+}
 
 }  // namespace
 
@@ -136,9 +188,7 @@
     const SourceDocument &text = m_view.source();
     // Windowed only when colouring and the text exceeds its language's limit: a 1 MiB stylesheet
     // is windowed, a 1 MiB page is parsed whole.
-    m_windowed = m_enabled &&
-                 text.size() > (m_source.language() == source::Language::Html ? kParseWhole
-                                                                              : kParseWholeScript);
+    m_windowed = m_enabled && text.size() > wholeLimit(m_source.language());
     if (m_windowed) {
         placeWindow();
         return;
@@ -328,14 +378,18 @@
         return;
     const SourceDocument &text = m_view.source();
     // An edit of kNewText characters or more is taken as a new text, as is one that changes
-    // whether the text should be windowed.
-    if (std::max(removed, added) >= kNewText || m_windowed != (text.size() > kParseWhole)) {
+    // whether the text should be windowed, by the same limit as reset.
+    if (std::max(removed, added) >= kNewText ||
+        m_windowed != (text.size() > wholeLimit(m_source.language()))) {
         reset();
         return;
     }
+    // What was stale before the edit is stale where the edit has moved it, in the window or out
+    // of it. This takes the whole removal, so it comes before removed is cut to the window.
+    m_dirty = moved(std::move(m_dirty), position, removed, added);
     if (m_windowed) {
-        // Before the window it only moves; across its start it is placed again; past its end
-        // nothing parsed changed.
+        // Before the window it only moves; across its start, or when it would grow too large, it
+        // is placed again; past its end nothing parsed changed.
         const qsizetype windowEnd = m_offset + m_source.size();
         // Wholly before the window, e.g. m_offset 1000 and 5 removed, 8 added at 10: the window
         // now starts at 1003.
@@ -353,6 +407,12 @@
             return;
         // Only the part of the removal inside the window is removed from the parse.
         removed = std::min(removed, windowEnd - position);
+        // Pastes, each too small to be a new text, would otherwise add up to a window as costly
+        // to parse as the whole text.
+        if (m_source.size() - removed + added > kWindowMost) {
+            placeWindow();
+            return;
+        }
     }
     // Parsed at once only when small and no parse is under way; otherwise the edit is recorded and
     // parsed aside.
@@ -376,20 +436,8 @@
 
 void SourceColours::markDirty(const QList<source::TextRange> &ranges)
 {
-    m_dirty += ranges;
-    // Sorting by start lets one pass merge ranges that overlap or touch: 0..5, 5..9 and 12..14
-    // become 0..9 and 12..14.
-    std::sort(
-        m_dirty.begin(), m_dirty.end(),
-        [](const source::TextRange &a, const source::TextRange &b) { return a.start < b.start; });
-    QList<source::TextRange> merged;
-    for (const source::TextRange &range : std::as_const(m_dirty)) {
-        if (!merged.isEmpty() && range.start <= merged.last().end)
-            merged.last().end = std::max(merged.last().end, range.end);
-        else
-            merged.append(range);
-    }
-    m_dirty = merged;
+    // Both are in the positions of the text as it stands: edited has moved m_dirty already.
+    m_dirty = merged(m_dirty + ranges);
 }
 
 void SourceColours::colourVisible()
@@ -416,10 +464,12 @@
         // The block's span includes its separator, and a dirty range ending exactly at its start
         // still counts, so a removal at a block's edge recolours it.
         const qsizetype end = start + block.length();
-        const auto dirty = std::find_if(m_dirty.begin(), m_dirty.end(), [&](const auto &range) {
-            return range.start < end && range.end >= start;
-        });
-        if (dirty != m_dirty.end()) {
+        // Sorted and apart, the ranges are in the order of their ends too: the first that does
+        // not end before the block touches it, or none does.
+        const auto dirty = std::lower_bound(
+            m_dirty.begin(), m_dirty.end(), start,
+            [](const source::TextRange &range, qsizetype at) { return range.end < at; });
+        if (dirty != m_dirty.end() && dirty->start < end) {
             colourBlock(block, from);
             if (clean)
                 clear(dirty, start, end);
@@ -431,14 +481,19 @@
 
 void SourceColours::clear(QList<source::TextRange>::iterator dirty, qsizetype start, qsizetype end)
 {
-    // The block is clean now; what is left of the range on either side stays dirty.
-    const source::TextRange range = *dirty;
-    const qsizetype at = dirty - m_dirty.begin();
-    m_dirty.remove(at);
-    if (range.end > end)
-        m_dirty.insert(at, {end, range.end});
-    if (range.start < start)
-        m_dirty.insert(at, {range.start, start});
+    // The block is clean now, whichever ranges touched it: from dirty on they follow one another,
+    // up to the first that starts past the block.
+    const auto past =
+        std::find_if(dirty, m_dirty.end(),
+                     [end](const source::TextRange &range) { return range.start >= end; });
+    const source::TextRange first = *dirty;
+    const source::TextRange last = *std::prev(past);
+    dirty = m_dirty.erase(dirty, past);
+    // What the first has before the block and the last has after it stays dirty.
+    if (last.end > end)
+        dirty = m_dirty.insert(dirty, source::TextRange{end, last.end});
+    if (first.start < start)
+        m_dirty.insert(dirty, source::TextRange{first.start, start});
 }
 
 void SourceColours::colourBlock(const QTextBlock &block, const source::HtmlSource &from)
